The file benchmarks run every open and create in a folder of 200 files. At that size, a name lookup whose cost grows with the folder still looks cheap. The lookup of a name that does not exist is not measured at all, although programs often probe for optional files. We want opening a name in another case, opening a missing name and creating a new file measured in a folder of several thousand files as well, each against a fair baseline. Missing names should also be measured at 200 files. The existing benchmark names and goals must stay as they are, so that results remain comparable.

The benchmark drive writes a fixed 200 files into Folder, from file0.dat to file199.dat. Every figure is therefore taken at one folder size, and the comments beside the goals make a claim that one size cannot test. They say that a name in another case is found in the kept listings of its folders, and that a new name is checked against the folder's kept listing. The value of a kept listing is that the price of a name should hardly depend on how many neighbours it has.

At 200 entries, an indexed lookup and a plain walk over the entries can look much alike, because the system call probably outweighs a few hundred short comparisons. At 5000 entries a walk has 25 times as much to do, and reading the folder again costs more in roughly the same proportion. A second size makes that kind of regression show up as a ratio that gets worse between the two folders.

The second gap is the missing name. Path names are matched as written first and otherwise by the one folder entry that matches without regard to case. For a name that exists in neither form, the first attempt fails and the listing must then establish that there is no match. A walk could not stop early even for FILE100.DAT, because a second entry that matches only by case would make the open fail, and for missing.dat too it has to pass every entry. That makes a missing name a sensitive probe of the lookup as well, so I want it at both sizes.

I make the file count a constructor parameter of CBenchDrive, with 200 as the default, and give the benchmark functions that need both sizes a fileCount argument. The library's own way to vary a number is Arg, but it appends the argument to the reported name, so CreateNewFileIn200/ours would turn into something else. Whatever compares the ours and baseline entries probably pairs them by name, so I keep the existing names exactly and register the new ones with BENCHMARK_CAPTURE, which the exact-case open already uses.

The pairing for the large folder follows what is there. Opening in another case is compared with opening the same file in its own case, so both halves of the new pair use the folder of 5000. For creation, CreateNewPlain also takes the count, because the file system itself may need longer to add a name to a large folder. If its half stayed at 200 files, that extra cost would be charged to CreateFileW.

As an example, take the open of Q:\FOLDER\FILE100.DAT. Today it runs only against a folder that ends at file199.dat, and its counter gives a goal of 2.0. With the new registrations the same function runs a second time against a folder that ends at file4999.dat. file100.dat exists in both, so the path needs no change, and the goal stays 2.0 because another case should cost no more on top in a larger folder. Creation keeps its 1.5 at both sizes for the same reason. Whether the platform layer meets those goals at 5000 still has to be checked by running it; if it does not, that is exactly what the benchmark is for.

For missing.dat the check has to be the reverse of the one in the other loops, since success now means failure to open. An invalid handle alone is too weak: a drive that was not mapped would also give one, and the benchmark would then happily time the wrong failure. So I also require GetLastError to return ERROR_FILE_NOT_FOUND, which is distinct from ERROR_PATH_NOT_FOUND, the code for an unconfigured drive. The plain version requires errno to be ENOENT, which needs cerrno. If a file is opened after all, both loops report the error and close what they got.

I set no goal for the missing name. The present goals reflect a judgement about what each operation may cost, and nothing here gives me a basis for such a number before the first measurements. How the comparison treats an entry without a goal also has to be checked.

Timing needs some care with the larger folder. The constructor writes all the files before the first pass of the loop, so creating 5000 of them lengthens a run but does not enter its result. The pause that lets the folder settle comes after the writes, so it protects the large folder in the same way. The first lookup in a fresh drive probably has to read the listing once inside the timed loop; spread over the many iterations of a final run, that should be negligible.

I considered raising the single count to 5000 instead. That would make CreateNewFileIn200 a false name and would break comparison with earlier figures, and it would again leave one size with nothing to compare against. Two sizes are enough to show growth, and a longer series would mostly add set-up time.

There is no unit test to add, because the loops check their own outcomes. A run should list the old names unchanged, plus four new pairs: the other-case open and the creation at 5000 files, and the missing name at 200 and at 5000. None of them should end in a SkipWithError message. After that, the useful reading is each ratio at 5000 beside its counterpart at 200.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Drive Q: on a private folder of 200 files.
+// The two folder sizes measured. Finding a name in a kept listing should cost about the same in
+// both; a lookup that walks the listing or reads the folder again shows in the larger one.
+constexpr int kFewFiles = 200;
+constexpr int kManyFiles = 5000;
+
+// Drive Q: on a private folder of fileCount files, file0.dat and up.
 class CBenchDrive {
  public:
-  CBenchDrive() {
+  explicit CBenchDrive(int fileCount = kFewFiles) {
     char pattern[] = "/tmp/qvfilebenchXXXXXX";
     m_root = mkdtemp(pattern);
     qvp::SetDriveFolder('Q', m_root);
     std::filesystem::create_directory(m_root + "/Folder");
-    for (int i = 0; i < 200; ++i) std::ofstream(m_root + "/Folder/file" + std::to_string(i) + ".dat") << "x";
+    for (int i = 0; i < fileCount; ++i) std::ofstream(m_root + "/Folder/file" + std::to_string(i) + ".dat") << "x";
     // An installation's folders last changed long ago, and a folder that changed just now is
     // listed anew on every lookup (see platform/file/FolderNames.h): let them settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -39,8 +45,8 @@
   std::string m_root;
 };
 
-void OpenExisting(benchmark::State& state, LPCWSTR path) {
-  CBenchDrive drive;
+void OpenExisting(benchmark::State& state, LPCWSTR path, int fileCount) {
+  CBenchDrive drive(fileCount);
   for (auto _ : state) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileW failed");
@@ -49,8 +55,8 @@
 }
 
 // A name in another case is found in the kept listings of its folders.
-void OpenExistingOtherCase(benchmark::State& state) {
-  OpenExisting(state, TEXT("Q:\\FOLDER\\FILE100.DAT"));
+void OpenExistingOtherCase(benchmark::State& state, int fileCount) {
+  OpenExisting(state, TEXT("Q:\\FOLDER\\FILE100.DAT"), fileCount);
   state.counters["goal"] = 2.0;
 }
 
@@ -65,8 +71,31 @@
   }
 }
 
-void CreateNew(benchmark::State& state) {
-  CBenchDrive drive;
+// A name that no file has in any case: the whole listing has to be ruled out.
+void OpenMissing(benchmark::State& state, int fileCount) {
+  CBenchDrive drive(fileCount);
+  LPCWSTR path = TEXT("Q:\\Folder\\missing.dat");
+  for (auto _ : state) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    bool missing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!missing) state.SkipWithError("CreateFileW did not report a missing file");
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+}
+
+void OpenMissingPlain(benchmark::State& state, int fileCount) {
+  CBenchDrive drive(fileCount);
+  std::string path = drive.Root() + "/Folder/missing.dat";
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool missing = fd < 0 && errno == ENOENT;
+    if (!missing) state.SkipWithError("open did not report a missing file");
+    if (fd >= 0) close(fd);
+  }
+}
+
+void CreateNew(benchmark::State& state, int fileCount) {
+  CBenchDrive drive(fileCount);
   for (auto _ : state) {
     HANDLE file = CreateFileW(TEXT("Q:\\Folder\\new.dat"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFileW failed");
@@ -76,8 +105,8 @@
   state.counters["goal"] = 1.5;  // the name checked against the folder's kept listing
 }
 
-void CreateNewPlain(benchmark::State& state) {
-  CBenchDrive drive;
+void CreateNewPlain(benchmark::State& state, int fileCount) {
+  CBenchDrive drive(fileCount);
   std::string path = drive.Root() + "/Folder/new.dat";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -90,12 +119,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenExisting, exact, TEXT("Q:\\Folder\\file100.dat"))->Name("OpenExistingFile/ours");
+BENCHMARK_CAPTURE(OpenExisting, exact, TEXT("Q:\\Folder\\file100.dat"), kFewFiles)->Name("OpenExistingFile/ours");
 BENCHMARK(OpenExistingPlain)->Name("OpenExistingFile/baseline");
-BENCHMARK(OpenExistingOtherCase)->Name("OpenExistingFileOtherCase/ours");
+BENCHMARK_CAPTURE(OpenExistingOtherCase, few, kFewFiles)->Name("OpenExistingFileOtherCase/ours");
 // Against the open of the name in its own case: what another case costs on top.
-BENCHMARK_CAPTURE(OpenExisting, exact, TEXT("Q:\\Folder\\file100.dat"))->Name("OpenExistingFileOtherCase/baseline");
-BENCHMARK(CreateNew)->Name("CreateNewFileIn200/ours");
-BENCHMARK(CreateNewPlain)->Name("CreateNewFileIn200/baseline");
+BENCHMARK_CAPTURE(OpenExisting, exact, TEXT("Q:\\Folder\\file100.dat"), kFewFiles)
+    ->Name("OpenExistingFileOtherCase/baseline");
+BENCHMARK_CAPTURE(OpenExistingOtherCase, many, kManyFiles)->Name("OpenExistingFileOtherCaseIn5000/ours");
+BENCHMARK_CAPTURE(OpenExisting, exact, TEXT("Q:\\Folder\\file100.dat"), kManyFiles)
+    ->Name("OpenExistingFileOtherCaseIn5000/baseline");
+BENCHMARK_CAPTURE(OpenMissing, few, kFewFiles)->Name("OpenMissingFileIn200/ours");
+BENCHMARK_CAPTURE(OpenMissingPlain, few, kFewFiles)->Name("OpenMissingFileIn200/baseline");
+BENCHMARK_CAPTURE(OpenMissing, many, kManyFiles)->Name("OpenMissingFileIn5000/ours");
+BENCHMARK_CAPTURE(OpenMissingPlain, many, kManyFiles)->Name("OpenMissingFileIn5000/baseline");
+BENCHMARK_CAPTURE(CreateNew, few, kFewFiles)->Name("CreateNewFileIn200/ours");
+BENCHMARK_CAPTURE(CreateNewPlain, few, kFewFiles)->Name("CreateNewFileIn200/baseline");
+BENCHMARK_CAPTURE(CreateNew, many, kManyFiles)->Name("CreateNewFileIn5000/ours");
+BENCHMARK_CAPTURE(CreateNewPlain, many, kManyFiles)->Name("CreateNewFileIn5000/baseline");
 
 BENCHMARK_MAIN();
